The fixed-step loop is the costliest part of a player frame, because each step runs the step's whole work. The time manager tests say too little about how many steps a frame costs. The clamped-frame and pause cases ignore the step count, and the frame helper would accept a loop that stops while a step is still due. Please pin the step count for stalls, scaled frames and the frame after a pause, for several stored step sizes, and for the same game time played at different frame rates. The existing checks must stay as strict as they are.

The cost I care about is the number of times StepFixedTime returns true in one frame. TimeManager.h says that the step's work runs once per true, so the count multiplies everything the game does in a fixed step. A mistake that adds steps makes a slow frame slower, and a mistake that loses steps makes the simulation fall behind. The tests are where that number can be held in place, so I sharpen them and leave the manager alone.

The clearest gap is the table of clamped frames. Its loop calls Frame(c.realSeconds) and throws the returned step count away. After that it compares only the delta, its inverse and the growth of game time. The row with the 2 s stall is the frame in which the fixed-step loop works hardest, yet nothing in the row says how hard it may work.

The pause test has the same gap. It plays a frame of 3 s after SetPause(true) and checks that the delta is the nominal 0.02 times 1.5. It does not check that the fixed clock also treats the frame as short. A burst of steps after a pause is exactly what the nominal frame should prevent, so the count belongs beside the delta.

The frame helper leaves room as well. After its loop it checks that the frame clock is active again, which also holds if StepFixedTime returned false too early. I add a check that the frame clock is ahead of the fixed clock by less than one fixed step. The 1e-9 on top allows for rounding in the double additions. Every frame played through the helper then proves that no due step was left over.

For the table I want exact counts and not ranges. The rows share one manager and run in a fixed order, so the remainder each row leaves is known. StartPlaying ends with both clocks at about 0.02, which means the first row starts with no remainder. From there the expected count is the number of whole 0.02 steps in the delta plus the remainder carried over.

The first two rows show how this works. The ordinary frame adds 0.016, which is less than a step, so it runs 0 steps and leaves 0.016. The 2 s stall is clamped to 1/3, and 0.016 plus 0.3333 is about 0.3493, which holds 17 steps and leaves about 0.0093. Under the present lines the table checks neither count. Under the new lines only 0 and 17 pass.

The other rows follow in the same way. The frame after the stall brings the sum to about 0.0253 and runs 1 step. The gap raised to 1e-5 runs none, and the stall at scale 0.5 runs 8. The tiny gap at scale 3 runs none, and the frame at scale 2 runs 2. The remainders left over stay several milliseconds away from both 0 and 0.02, so the 1e-6 tolerance on the deltas cannot tip a count over.

The pause test needs a range, because its ten frames of 0.05 bring game time to a multiple of the step. Rounding then decides whether the last step has already run. The nominal frame holds 0.03 s of game time, so it runs one step, or two if one was still pending. If the 3 s were measured and clamped to 1/3, they would give 0.5 s at scale 1.5, or about 25 steps. A bound of two separates these cases clearly.

I also want to know that frame rate does not change the amount of fixed work. One new test plays 1.01 s of game time as 101, 20, 10 or 4 equal frames and expects 50 steps each time. I choose 1.01 and not 1.0 on purpose. 1.0 lies on a step boundary, where float rounding could give 49 or 50, while 1.01 ends half a step past the fiftieth.

The same test limits the steps in a single frame. A frame can run the whole steps in its own delta, plus one more that the earlier remainder completes. For frames of 0.2525 s that means 12 plus 1, so 13 is the limit, and for frames of 0.01 s it is 1. The total alone would miss a manager that saves steps up and runs them in one expensive frame.

The second new test varies the stored step size, because that setting decides how much a stall costs. A 2 s stall is clamped to 1/3, so it runs 33 steps at 0.01, 16 at 0.02, 6 at 0.05 and 1 at 0.25. A frame of 0.105 s runs 10, 5, 2 and 0. The test also compares the growth of the fixed clock with the count times the step, so a step that moves the clock by the wrong amount fails too.

The order of calls in that test matters. I store the default step, call StartPlaying, and only then store the step under test. This way both clocks start level at about 0.02 in every case, and the test asserts that before it goes on. It also avoids assuming that ResetTime keeps a step other than the default, which is probably true but is not the subject here. CheckConsistency runs after each read, so the inverse of the step is refreshed as well.

I considered measuring elapsed time instead, and I reject it. The suite runs on a virtual clock that moves only when a test advances it, so that clock cannot measure the loop. A real clock would make the results depend on the machine. The step count is the part of the cost the manager itself controls, and it is the same on each run. I also considered counting clock reads per Update, but nothing here promises a particular number of them.

No present check is dropped or widened. The table keeps its delta, game time and inverse comparisons, and the helper keeps its check of the active clock. The opening comment of the file gains a mention of the step counts, since they are now part of what the tests cover. All the new expectations rest on the clamping, the nominal frame and the whole-step rule, so they should hold for the manager as it stands.

@@ -2,7 +2,8 @@
  * Runs the time manager on a virtual machine clock, so that frames last exactly as long as a test
  * says. The fixture makes a new manager for each test, and its frame helper plays one loop
  * iteration: advance the clock, update, then take fixed steps until none is due. On that basis the
- * tests cover nominal and clamped frames, fixed stepping, smoothing, pausing and level loads. The
+ * tests cover nominal and clamped frames, fixed stepping and the number of steps a frame costs,
+ * smoothing, pausing and level loads. The
  * later ones check the stored fields through the streamed and safe transfers, the clamping of
  * stored steps, and the start-up clock by itself.
  */
@@ -102,6 +103,9 @@
         }
         EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
         EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFrameClockTime());
+        // The loop may stop only when the rest is shorter than a step; the 1e-9 is for rounding.
+        EXPECT_LT(m_Time->GetFrameClockTime() - m_Time->GetFixedStepClockTime(),
+                  m_Time->GetFixedDeltaTime() + 1e-9);
         return steps;
     }
 
@@ -181,15 +185,17 @@
         float scale;
         double realSeconds;
         double expectedDelta;
+        // The whole steps of 0.02 in the delta plus the remainder that the rows above left.
+        int expectedSteps;
     };
     const Case cases[] = {
-        {"ordinary frame", 1.0F, 0.016, 0.016},
-        {"2 s stall clamps to 1/3", 1.0F, 2.0, 1.0 / 3.0},
-        {"frame after the stall measures from the clamped time", 1.0F, 0.016, 0.016},
-        {"gap below 1e-5", 1.0F, 1e-6, 1e-5},
-        {"scaled stall", 0.5F, 2.0, 0.5 / 3.0},
-        {"scaled tiny gap", 3.0F, 0.0, 3e-5},
-        {"scale 2", 2.0F, 0.0167, 0.0334},
+        {"ordinary frame", 1.0F, 0.016, 0.016, 0},
+        {"2 s stall clamps to 1/3", 1.0F, 2.0, 1.0 / 3.0, 17},
+        {"frame after the stall measures from the clamped time", 1.0F, 0.016, 0.016, 1},
+        {"gap below 1e-5", 1.0F, 1e-6, 1e-5, 0},
+        {"scaled stall", 0.5F, 2.0, 0.5 / 3.0, 8},
+        {"scaled tiny gap", 3.0F, 0.0, 3e-5, 0},
+        {"scale 2", 2.0F, 0.0167, 0.0334, 2},
     };
     // Uses up the standing and the nominal frame, which would ignore the real gap the rows are
     // about.
@@ -200,7 +206,7 @@
         // Game time has to grow by the same amount the delta reports, so both are compared with
         // the expected value.
         const double before = m_Time->GetCurTime();
-        Frame(c.realSeconds);
+        EXPECT_EQ(Frame(c.realSeconds), c.expectedSteps) << c.what;
         EXPECT_NEAR(m_Time->GetDeltaTime(), c.expectedDelta, 1e-6) << c.what;
         EXPECT_NEAR(m_Time->GetCurTime() - before, c.expectedDelta, 1e-6) << c.what;
         EXPECT_FLOAT_EQ(m_Time->GetInvDeltaTime(), CalcInvDeltaTime(m_Time->GetDeltaTime())) << c.what;
@@ -264,7 +270,11 @@
     // Pausing is enough to mark the next frame as nominal, and the frame runs without an unpause
     // in between.
     m_Time->SetPause(true);
-    Frame(3.0);
+    // The nominal 0.03 s of game time hold one step, or two if one was still pending. The 3 s
+    // would cost about 25 steps even when clamped to 1/3.
+    const int steps = Frame(3.0);
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 2);
     EXPECT_NEAR(m_Time->GetDeltaTime(), 0.02 * 1.5, 1e-6) << "nominal, not the 3 s paused";
 
     // The smoothing restarted: the next frame's smoothed delta is its own delta.
@@ -428,6 +438,74 @@
     }
 }
 
+TEST_F(TimeManagerTest, FrameRateDoesNotChangeTheNumberOfFixedSteps)
+{
+    // Every row plays 1.01 s of game time. That is 50 steps of 0.02 and half of another, so
+    // rounding cannot change the total. A single frame runs the whole steps in its own delta, plus
+    // one at most that the remainder of earlier frames completes.
+    struct Case
+    {
+        double frameSeconds;
+        int frames;
+        int mostStepsPerFrame;
+    };
+    const Case cases[] = {
+        {0.01, 101, 1},
+        {0.0505, 20, 3},
+        {0.101, 10, 6},
+        {0.2525, 4, 13},
+    };
+    for (const Case& c : cases)
+    {
+        StartPlaying();
+        int total = 0;
+        for (int i = 0; i < c.frames; ++i)
+        {
+            const int steps = Frame(c.frameSeconds);
+            EXPECT_LE(steps, c.mostStepsPerFrame) << c.frameSeconds;
+            total += steps;
+        }
+        EXPECT_EQ(total, 50) << c.frameSeconds;
+    }
+}
+
+TEST_F(TimeManagerTest, StoredStepSizeDecidesTheStepsOfAFrame)
+{
+    // The 2 s stall is clamped to 1/3 s, so the step size alone decides how many steps it costs.
+    struct Case
+    {
+        float step;
+        double realSeconds;
+        int expectedSteps;
+    };
+    const Case cases[] = {
+        {0.01F, 0.105, 10},
+        {0.02F, 0.105, 5},
+        {0.05F, 0.105, 2},
+        {0.25F, 0.105, 0},
+        {0.01F, 2.0, 33},
+        {0.02F, 2.0, 16},
+        {0.05F, 2.0, 6},
+        {0.25F, 2.0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Play starts with the default step, which leaves both clocks at 0.02. Only then does the
+        // step of the row come in, so no row starts with a remainder.
+        ASSERT_TRUE(ReadFields(*m_Time, StoredFields(0.02F, 1.0F / 3.0F, 1.0F)));
+        m_Time->CheckConsistency();
+        StartPlaying();
+        ASSERT_NEAR(m_Time->GetFixedStepClockTime(), m_Time->GetFrameClockTime(), 1e-6);
+        ASSERT_TRUE(ReadFields(*m_Time, StoredFields(c.step, 1.0F / 3.0F, 1.0F)));
+        m_Time->CheckConsistency();
+
+        const double before = m_Time->GetFixedStepClockTime();
+        const int steps = Frame(c.realSeconds);
+        EXPECT_EQ(steps, c.expectedSteps) << c.step << " after " << c.realSeconds;
+        EXPECT_NEAR(m_Time->GetFixedStepClockTime() - before, steps * (double)c.step, 1e-6) << c.step;
+    }
+}
+
 TEST(TimeSinceStartupTest, FollowsTheMachineClockSource)
 {
     // Starts the virtual clock at the current reading, so that swapping the source causes no jump.
